Several scroll_start tests check values that the previous scroll has already left in place, so a call that ignores its arguments or keeps old state could still pass. The affected checks cover the scroll that failing calls must leave alone, the choice of graph1 and graph2, the start of a map without control points, the view cut from a region, the repeat flags dropped by a restart, and the draw mode when eight arguments are counted. Make each of these start from a state that differs from the expected result. Keep the existing expectations; the engine should not change.

The tests for scroll_start mostly restart the same scroll again and again, and then compare its state with an expected value. That only proves something if the state before the call differs from the expected value. In several places it does not, so the check cannot tell a correct start from one that left the old value in place.

The clearest case is the draw mode. After start_scroll runs with six arguments, hole() gives 0, because mode 0 copies colour 0 over the 9 that fills the screen. The next call has ParamCount report 8 and expects hole() to be 0 again. If a count of 8 made scroll_start keep the mode it already had, the kept mode would be 0 and the result would still be 0.

With my change, scroll 0 goes back to mode 2 before ParamCount is replaced, and hole() must give 9 there. A start that takes 8 as six then brings back mode 0, and hole() gives 0. A start that kept the old mode would give 9 and fail. The restart in mode 2 has to come before the Replaced object is constructed, since otherwise it would itself run under the false count of 8.

The argument test has the same weakness in another form. The running scroll stands at {12, 9}, which is where its start puts it, and the final check is that plane 1 is still at {12, 9}. A failing call that put plane 1 back on its reference point would satisfy that check exactly. So the comment that the scroll is left exactly as it was promises more than the check can show.

I therefore move both planes off their starting places first: plane 1 to {20, 15} and plane 2 to {30, 20}. I keep {12, 9} as a check right after the start, so the old expectation still stands and the distance is visible. Plane 1 moves first, and plane 2 is aimed only afterwards, with a second move to the same place. Movement of plane 1 can probably influence plane 2, and this order keeps that influence out of the result.

I also want the comparison after every failing call, not once after all of them. With a single comparison at the end, a failure does not say which row did the damage. A small lambda that checks running, both planes and both graphs does this for the rows and for the three bad modes, with the row's arguments or the mode captured. The scheduled rectangle stays as one check at the end, because only the final state of the view matters there and that check already expects region 1 rather than the region -1 that most rows ask for.

The choice of graphs is a table where one row's result becomes the next row's starting state. The second row, {1, 0}, expects graphs 1 and 0, and the third, {1, 900}, expects 1 and 0 as well. If a missing graph2 simply left the script's field untouched, the third row would find the 0 from the second and pass. The next two rows also expect graph2 to be 0 after a 0.

To break that chain, each row first starts scroll 4 with graph 7 in both planes, and no row expects 7. For {1, 900} the fields are then 7 and 7 before the call, so a graph2 that is left alone shows as 7 against the expected 0. I considered writing odd values into the script fields directly, but a real start is a state the engine can actually reach, and it does not depend on how a restart treats fields that a script has altered. Reordering the rows would also help, but the next person to add a row could undo it without noticing.

Since graph 7 has its own reference point, {20, 15}, the table can also say where plane 1 should stand afterwards: {12, 9} for graph 1, {4, 3} for graph 2 and {0, 0} for graph 0. That ties the script's graph1 to the map the plane really took, so a start that updated the field but kept the old map's position would be caught. The row {900, 2} benefits most, since graph 2 must move up into plane 1 and bring {4, 3} with it.

The view test starts scroll 0 on the whole screen before every row, and two rows expect kWholeScreen as their result. For the region {0, 63, 0, 47}, a restart that ignored region 2 would therefore pass. I start each row in region 4 instead, whose view is {2, 61, 2, 45}, and check that this view is scheduled before the restart. It differs from the whole screen by two pixels on every edge and matches no row. The rows that must fail still begin with a running scroll, so they keep testing a failed restart.

The start without control points expects {0, 0}, and the start just before it leaves plane 1 at {-7, 0}. An earlier start has probably left y at 0 already, which makes half of that check empty. Starting map 1 once more while it still has its point puts plane 1 at {12, 9}, so both coordinates have to change once the points are cleared. I also compare mirrored(1) with the plane there, because the script's copy could be stale in the same way.

The restart test claims that the wrap bits of the earlier scroll are gone, but it only moves to {-4, 9}, which exercises the repeat across. Flags 3 also asks for the repeat downwards, and keeping that bit would go unnoticed. I add a move to {5, -3}, which must be cut to {5, 0}. Before the restart, a move to {-4, -3} must arrive uncut, which proves that both repeats were active and that there was something to lose. The restart then also has to bring plane 1 back from {-4, -3} to {12, 9}.

That earlier move goes before the script's speed is set to 9. I do not expect speed to matter, since the existing move after the restart already runs with it, but the order keeps the question out of the test.

What these tests should pin down is that every expected value is produced by the call under test. For that reason I check the starting state itself wherever it is set up: 7 and 7, region 4's view, 9 in the hole, {-4, -3}. If one of those setups ever stops working, the test says so instead of quietly becoming weak again. The engine is not touched, and all the new expectations follow from behaviour the tests already describe, so they should pass as it stands, though that still has to be confirmed by a run.

@@ -59,19 +59,39 @@
         {{0, 1, 999, 998, -1, 0}, 112, 3, 999},
         {{0, 1, 999, 0, -1, 0}, 112, 3, 999},
     };
-    // This running scroll must be left exactly as it was by every failing call.
+    // This running scroll must be left exactly as it was by every failing call. Both planes are
+    // first moved off their reference points, since a start would put them back there.
+    const Position away{20, 15};
+    const Position away2{30, 20};
     start(0, 1, 2, 1);
+    CHECK(plane(1) == Position{12, 9});
+    CHECK(plane(2) == Position{4, 3});
+    CHECK(move(away) == away);
+    // Plane 2 is aimed only now, so that plane 1 stands still while plane 2 moves.
+    aim_script(2, away2);
+    CHECK(move(away) == away);
+    CHECK(plane(2) == away2);
+    const auto check_untouched = [&] {
+        CHECK(running(0));
+        CHECK(plane(1) == away);
+        CHECK(plane(2) == away2);
+        CHECK(script(0, "graph1") == 1);
+        CHECK(script(0, "graph2") == 2);
+    };
     for (const Row& row : rows) {
         CAPTURE(row.arguments);
         CHECK(failed_start(row.arguments) ==
               std::vector<ScriptError>{{row.code, "SCROLL_START", 0, row.argument, row.value}});
+        check_untouched();
     }
     // A seventh argument, the mode, of 4 or below 0 fails without any error.
-    for (const std::int32_t mode : {4, -1, INT_MIN}) CHECK(failed_start({0, 1, 1, 2, -1, 0, mode}).empty());
-    // None of them stopped or changed the scroll that ran.
-    CHECK(plane(1) == Position{12, 9});
+    for (const std::int32_t mode : {4, -1, INT_MIN}) {
+        CAPTURE(mode);
+        CHECK(failed_start({0, 1, 1, 2, -1, 0, mode}).empty());
+        check_untouched();
+    }
+    // None of them gave the scroll that ran another view.
     CHECK(scheduled(0) == Rect{10, 29, 5, 14});
-    CHECK(script(0, "graph1") == 1);
 }
 
 TEST_CASE_FIXTURE(StartFixture,
@@ -105,16 +125,33 @@
 
 TEST_CASE_FIXTURE(StartFixture, "graph2 behind graph1, or either alone, by the maps that are there") {
     map(0, 50, 50);
+    // Each row restarts a scroll that shows graph 7 in both planes. No row expects graph 7, so
+    // nothing left over from an earlier start can pass for the result of the row.
+    map(7, 100, 90, {{20, 15}});
     // Graph 900 is missing and graph 0 exists. A missing graph1 is replaced by graph2, which then
-    // becomes 0, and both missing leave graph1 at 0.
+    // becomes 0, and both missing leave graph1 at 0. Plane 1 starts at the reference point of the
+    // map that it got in the end.
     const struct {
         std::int32_t asked1, asked2, graph1, graph2;
-    } rows[] = {{1, 2, 1, 2},   {1, 0, 1, 0}, {1, 900, 1, 0}, {900, 2, 2, 0},
-                {900, 0, 0, 0}, {0, 2, 0, 2}, {2, 2, 2, 2}};
+        Position first;
+    } rows[] = {
+        {1, 2, 1, 2, {12, 9}},
+        {1, 0, 1, 0, {12, 9}},
+        {1, 900, 1, 0, {12, 9}},
+        {900, 2, 2, 0, {4, 3}},
+        {900, 0, 0, 0, {0, 0}},
+        {0, 2, 0, 2, {0, 0}},
+        {2, 2, 2, 2, {4, 3}},
+    };
     for (const auto& row : rows) {
         CAPTURE(row.asked1);
         CAPTURE(row.asked2);
+        start(4, 7, 7);
+        CHECK(script(4, "graph1") == 7);
+        CHECK(script(4, "graph2") == 7);
+        CHECK(plane(1, 4) == Position{20, 15});
         start(4, row.asked1, row.asked2);
+        CHECK(plane(1, 4) == row.first);
         CHECK(script(4, "file") == kFile);
         CHECK(script(4, "graph1") == row.graph1);
         CHECK(script(4, "graph2") == row.graph2);
@@ -151,9 +188,13 @@
     // Flags 8 is bit 3, the vertical repeat of plane 2, so its y of 80 stays uncut.
     CHECK(plane(2) == Position{0, 80});
     CHECK(plane(2) == mirrored(2));
+    // Map 1 is started with its point first, so that both coordinates have to change without it.
+    start(0, 1);
+    CHECK(plane(1) == Position{12, 9});
     engine.files().find_map(kFile, 1)->set_control_points({});
     start(0, 1);
     CHECK(plane(1) == Position{0, 0});
+    CHECK(mirrored(1) == plane(1));
 }
 
 TEST_CASE_FIXTURE(StartFixture, "the view is the region cut to the destination; empty is error 146") {
@@ -179,10 +220,15 @@
         {{0, 9, 48, 50}, std::nullopt},
         {{INT_MAX, INT_MAX, 0, 9}, std::nullopt},
     };
+    // The scroll that each row restarts has a view that no row expects, so a view that was merely
+    // kept cannot pass.
+    const Rect before{2, 61, 2, 45};
+    engine.regions().define(4, before.x, before.y, before.x2, before.y2);
     for (const Row& row : rows) {
         CAPTURE(row.region);
         engine.regions().define(2, row.region.x, row.region.y, row.region.x2, row.region.y2);
-        start(0, 1);  // so that it is a restart that fails
+        start(0, 1, 0, 4);  // so that it is a restart that fails
+        CHECK(scheduled(0) == before);
         if (row.view) {
             start(0, 1, 2, 2);
         } else {
@@ -234,6 +280,8 @@
 TEST_CASE_FIXTURE(StartFixture,
                   "a restart stops first, keeps the script element and counts its arguments afresh") {
     start(0, 1, 2, 1, 3, 2);
+    // Flags 3 repeat plane 1 both ways, so it passes the left and the top edge of the map uncut.
+    CHECK(move({-4, -3}) == Position{-4, -3});
     script(0, "z") = 7;
     script(0, "speed") = 9;
     // Mask 1 names only scroll 0, and mask 2 names only scroll 1.
@@ -253,8 +301,11 @@
     CHECK(script(0, "speed") == 9);
     CHECK(script(0, "graph2") == 0);
     CHECK(scheduled(0) == kWholeScreen);
-    // x -4 is cut to 0 because the restart dropped flags 3, which repeated plane 1 across.
+    CHECK(plane(1) == Position{12, 9});  // back from (-4, -3) to the reference point
+    // x -4 and then y -3 are cut to 0 because the restart dropped flags 3, which repeated plane 1
+    // across and downwards.
     CHECK(move({-4, 9}) == Position{0, 9});  // the wrap bits of before are gone
+    CHECK(move({5, -3}) == Position{5, 0});
 }
 
 TEST_CASE_FIXTURE(StartFixture, "six arguments mean mode 0, and any count but seven means six") {
@@ -271,8 +322,11 @@
     // start_scroll with six arguments draws in mode 0, which copies colour 0 as well.
     CHECK(call("start_scroll", {0, kFile, 5, 0, -1, 0}) == 0);
     CHECK(hole() == 0);
-    // ParamCount reports 8 arguments, which is taken as six, so the same call again draws the
-    // hole.
+    // Back to mode 2, so that the next call has to bring mode 0 itself and cannot just keep it.
+    start(0, 5, 0, -1, 0, 2);
+    CHECK(hole() == 9);
+    // ParamCount reports 8 arguments, which is taken as six, so the same arguments as before copy
+    // colour 0 again.
     Replaced<&HostRuntime::ParamCount> count(engine.runtime(), [] { return 8; });
     CHECK(call("scroll_start", {0, kFile, 5, 0, -1, 0}) == 0);
     CHECK(hole() == 0);
